The Image2 tests check element access, copies of current values, histograms and `numbers()` only while channel 0 and timepoint 0 are current. An implementation that ignored the current channel and timepoint in those operations would therefore still pass. We want these operations, together with `fill` and `clear`, exercised on images of several frames with a later frame current. Where an operation writes, the tests should also show that the other frames keep their bytes. This matters because working on the current frame is a central promise of the class, and a mistake there silently damages another channel or timepoint.

The header of `Image2` says that element access and whole-frame operations work on the current frame. The comment at the top of this test file says something similar, but it names just `currentSample`, `assignCurrentImage`, `setColorChannel` and `clear`. Reading and writing single elements, `fill`, `histogram` and `numbers` obey the same rule, so the list is too short for what the tests ought to pin down.

The cause of the gap is the shape of the inputs. The conversion test calls `numbers()` on `same` right after `fill` and `clear`. The histogram test ends on an image of 256 values, 0 to 255. In both places the checks run with the first frame current, so an implementation with channel 0 and timepoint 0 hard-wired gives the same answers as a correct one.

The `clear` in the parts test has a subtler weakness. Its comment says that refilling the three colour samples must restore equality with the source. That catches a `clear` that wipes too much, but not one that does nothing, because the samples are then written over with the values they already had. A direct look at the frame between the clearing and the refilling closes this: its maximum must be 0. I add a `fill` with 500 at the same spot, after which the minimum must be 500, and the refill afterwards still has real work to do.

For writes I need to know two things: the current frame received the value, and the other frames did not. The second question comes up in several tests, so a small helper is worth having. `otherFramesAsIn` walks all channels and timepoints, skips the pair that `getCurrentChannel` and `getCurrentTimepoint` report, and compares the remaining frames byte by byte with `std::memcmp` over `bytesPerFrame()`. It takes a second image from before the write, which has to be similar, and I state that in its comment.

I could compare whole images with `operator==` instead, after writing the expected value into a second image. That would use the operation under test, or `asVector` with explicit indices, to build the expectation, and a failure would not say whether the target frame or a neighbour was wrong. Separate checks for the written frame and for the others give a clearer failure. For the written frame I use `asVector` with an explicit channel and timepoint where I can, so the check does not depend on the current frame being resolved properly.

Element access gets a typed test of its own, because it is a template member for each of the seven value types. The reading half visits all four frames of a 2×3 colour image. Element (1, 2) is element 5, so its red sample is number 15 of the frame. Since `numbered` starts a frame at 50·c + 20·t, red is 15 in frame (0, 0) and 85 in frame (1, 1), with green and blue one and two higher. An implementation stuck on the first frame would give 15 everywhere, and nothing in the present checks would notice.

The writing half uses channel 1 with timepoint 0 on purpose. In frame (1, 1) an accidental swap of channel and timepoint would go unseen, while here it would land in frame (0, 1) and the helper would report it. After setting red to 1 and blue to 3, samples 15 and 17 hold those values, and sample 16, the green one, must still hold 66. A second image with two planes covers the form of `getValue` with three indices and the form of `setValue` with a position: element (1, 2, 1) is number 11, so in frame (0, 1) it reads 31 before it is set to 5.

Copying between images has two current frames, one on each side, and they need to differ or a mix-up stays hidden. In the conversion test I copy frame (1, 1) of the source into frame (1, 0) of a zero-filled byte image. The last sample, number 23, must then be 93, whereas a copy from the first frame would give 23. For `assignCurrentValues` I use the two-channel images that the copy test already has, taking channel 1 into channel 0. Sample 11 of channel 0 goes from 11 to 61, and channel 1 of the target must stay as it was.

That last step leaves `copy` different from `moved`. The checks that follow it ask about frame similarity and similarity, which depend on size, value type, samples and the counts, not on sample values, so they are unaffected. Likewise, the conversion test selects frame (1, 1) of `image` at its very end, after the checks that depend on the default frame.

For the histogram I choose an image of eight bytes per frame. The first frame holds 0 to 7 and frame (1, 1) holds 70 to 77. Eight integer bins covering 0 to 79 have the least whole width of ten, so all eight samples fall into bin 0 for the first frame and into bin 7 for the last. Checking both on the same object shows that the result moves with the current frame. `numbers()` must then report 70 and 77; the image has one sample per element, so the documented limit on how many samples it looks at does not matter.

One thing I deliberately do not assume is what a copy does with the current channel and timepoint. The header says the current frame is no part of an image's value, and that leaves it open whether a copied image keeps the selection. So after each copy I set the frame explicitly before relying on it. The setters are const, which lets me select frames on the const sources too.

The largest values I expect in the typed checks stay below 100, so they are exact in each tested type, including `unsigned char` and `float`. The program itself does not change, and the existing checks all stay. I also extend the comment at the top of the file, so that its list of frame-bound operations matches what the tests now exercise.

@@ -3,8 +3,9 @@
  * timepoints, and how its mapper, iterator, conversions, part extraction and error reports follow
  * that layout. The numbered helper gives every frame a known counting sequence, so each expected
  * value is computed from a position rather than stored. Several tests set a current channel and
- * timepoint first, because currentSample, assignCurrentImage, setColorChannel and clear act on
- * that one frame only.
+ * timepoint first, because element access, currentSample, assignCurrentImage, setColorChannel,
+ * fill, clear, histogram and numbers act on that one frame only. After a write, a second helper
+ * tells whether the other frames kept their bytes.
  */
 #include "image/pixels/image2.h"
 #include "image/pixels/image2iterator.h"
@@ -35,6 +36,22 @@
         }
     }
     return image;
+}
+
+/// Whether all frames but the current one of `image` hold the same bytes as in `before`, which must
+/// be a similar image.
+bool otherFramesAsIn(const Image2& image, const Image2& before)
+{
+    for (int c = 0; c < image.getNumChannels(); ++c) {
+        for (int t = 0; t < image.getNumTimepoints(); ++t) {
+            const bool current = c == image.getCurrentChannel() && t == image.getCurrentTimepoint();
+            if (!current
+                && std::memcmp(image.frame(c, t), before.frame(c, t), image.bytesPerFrame()) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <class T>
@@ -76,6 +93,39 @@
     EXPECT_EQ(color.asVector<T>()[7], T(99));
     EXPECT_EQ(color.getBlueValue<T>(1, 0), T(8));
     EXPECT_EQ(color.bytesPerElement(), 3 * sizeof(T));
+}
+
+TYPED_TEST(Image2OfType, ElementAccessFollowsTheCurrentFrame)
+{
+    using T = TypeParam;
+    const Image2 source = numbered<T>(2, 3, 1, 3, 2, 2);
+    for (int c = 0; c < 2; ++c) {
+        for (int t = 0; t < 2; ++t) {
+            source.setCurrentChannelAndTimepoint(c, t);
+            // Element (1, 2) is element 5, so its red sample is number 15 of the frame.
+            const int red = 50 * c + 20 * t + 15;
+            EXPECT_EQ(source.getRedValue<T>(1, 2), static_cast<T>(red));
+            EXPECT_EQ(source.getGreenValue<T>(1, 2), static_cast<T>(red + 1));
+            EXPECT_EQ(source.getBlueValue<T>(1, 2), static_cast<T>(red + 2));
+        }
+    }
+    Image2 color(source);
+    // Unequal indices, so that a swap of channel and timepoint would hit another frame.
+    color.setCurrentChannelAndTimepoint(1, 0);
+    color.setRedValue<T>(1, 2, T(1));
+    color.setBlueValue<T>(1, 2, T(3));
+    EXPECT_EQ(color.asVector<T>(1, 0)[15], T(1));
+    EXPECT_EQ(color.asVector<T>(1, 0)[16], T(66));
+    EXPECT_EQ(color.asVector<T>(1, 0)[17], T(3));
+    EXPECT_TRUE(otherFramesAsIn(color, source));
+    const Image2 planes = numbered<T>(2, 3, 2, 1, 2, 2);
+    Image2 deep(planes);
+    deep.setCurrentChannelAndTimepoint(0, 1);
+    // Element (1, 2, 1) is element 11, and frame (0, 1) starts at 20.
+    EXPECT_EQ(deep.getValue<T>(1, 2, 1), T(31));
+    deep.setValue<T>(vectorOf<int>({1, 2, 1}), T(5));
+    EXPECT_EQ(deep.asVector<T>(0, 1)[11], T(5));
+    EXPECT_TRUE(otherFramesAsIn(deep, planes));
 }
 
 TYPED_TEST(Image2OfType, ConversionIsThatOfTheLanguage)
@@ -105,6 +155,14 @@
     EXPECT_EQ(static_cast<T>(Scalar(same.numbers().getMaximum())), T(3));
     same.clear();
     EXPECT_EQ(static_cast<T>(Scalar(same.numbers().getMinimum())), T(0));
+    // Source and target each have their own current frame: (1, 1) is copied into (1, 0).
+    Image2 target(ValueType::UnsignedChar, 3, 2, 2, 2, 2, 2);
+    const Image2 zeros(target);
+    image.setCurrentChannelAndTimepoint(1, 1);
+    target.setCurrentChannelAndTimepoint(1, 0);
+    target.castAssignCurrentValues(image);
+    EXPECT_EQ(target.asVector<unsigned char>(1, 0)[23], 93);
+    EXPECT_TRUE(otherFramesAsIn(target, zeros));
 }
 
 TEST(Image2, CreationIsZeroFilledAndChecked)
@@ -153,6 +211,12 @@
     EXPECT_EQ(image.getNumChannels(), 0);
     copy = moved;
     EXPECT_TRUE(copy == moved);
+    // Channel 1 starts at 50, so its last value, 61, replaces the 11 at the end of channel 0.
+    moved.setCurrentChannel(1);
+    copy.setCurrentChannel(0);
+    copy.assignCurrentValues(moved);
+    EXPECT_EQ(copy.asVector<int>(0, 0)[11], 61);
+    EXPECT_TRUE(otherFramesAsIn(copy, moved));
     // Frame-similarity ignores the channel count, while isSimilar does not.
     EXPECT_TRUE(copy.isFrameSimilar(numbered<int>(2, 3, 2, 1, 1, 1)));
     EXPECT_FALSE(copy.isSimilar(numbered<int>(2, 3, 2, 1, 1, 1)));
@@ -183,6 +247,12 @@
     // Only the current frame is cleared, so refilling its three colour samples must restore
     // equality with the source.
     built.clear();
+    EXPECT_EQ(built.asVector<unsigned short>().max(), 0);
+    EXPECT_TRUE(otherFramesAsIn(built, image));
+    // A fill reaches all samples of the same frame and no other frame.
+    built.fill<unsigned short>(500);
+    EXPECT_EQ(built.asVector<unsigned short>().min(), 500);
+    EXPECT_TRUE(otherFramesAsIn(built, image));
     for (int s = 0; s < 3; ++s) {
         const Image2 sample = image.currentSample(s);
         EXPECT_EQ(sample.samplesPerElement(), 1);
@@ -310,4 +380,12 @@
     image.convertToType<float>();
     // As floats, eight bins over [0, 256) are 32 wide, and the last one holds 224 to 255.
     EXPECT_EQ(image.histogram<float>(0.0F, 256.0F, 8).counts()[7], 32);
-}
+    // Frame (0, 0) holds 0 to 7 and frame (1, 1) holds 70 to 77; with bins ten values wide these
+    // are bins 0 and 7.
+    const Image2 frames = numbered<unsigned char>(2, 4, 1, 1, 2, 2);
+    EXPECT_EQ(frames.histogram<unsigned char>(0, 79, 8).counts()[0], 8);
+    frames.setCurrentChannelAndTimepoint(1, 1);
+    EXPECT_EQ(frames.histogram<unsigned char>(0, 79, 8).counts()[7], 8);
+    EXPECT_EQ(static_cast<unsigned char>(Scalar(frames.numbers().getMinimum())), 70);
+    EXPECT_EQ(static_cast<unsigned char>(Scalar(frames.numbers().getMaximum())), 77);
+}
